The grid distribution warning tests rely heavily on texts that must not appear in the log. Such a check passes just as well when the text is misspelt or no longer matches what the engine writes, so a row can stay green while testing nothing. Each table should fail when a row wants a text absent that no row of the same table expects, when a row names no text, or when an expected text is empty. The cases with computations on the cells need the same protection, and their warned case should also require that the warning names F 64 14.

Both tests work from a table. In the first, a `Row` carries control lines, a list of texts that must stand in the log and a list of texts that must not. The second has its own `Case` struct with a control text and a `warned` flag, and compares that flag with `c.has(kDepthAveraged)`.

The two directions of such a check are not equally strong. A text in `present` proves itself: if it is misspelt, `c.has(w)` is false and the row fails. A text in `absent` proves nothing about itself, because `EXPECT_FALSE(c.has(w))` passes both when the engine rightly keeps silent and when the text is one that the engine never writes in any situation.

The last row before the loop shows it well. "F 64 0 on a table from the bed" expects nothing and wants "Warning for F 64" absent. Suppose somebody writes "Warning for F64" there, without the space. Today `c.has` searches the log for a string that the warnings do not contain, returns false, and the row passes. It would go on passing if the engine began to warn wrongly for that very control file.

What gives an absent text its meaning is a counterpart: another row, run on the same engine, in which that text does appear. So the rule I want is that some row of the same table expects a text that contains the absent one. If that row's own check passes, its log holds the absent text too, and the engine demonstrably writes it.

I can verify this from the table alone, without looking at a log. `expectedSomewhere` takes the rows and a text and asks whether any `present` entry contains that text as a substring. Substring matching is right here because the absent texts are mostly short prefixes such as "Warning for F 64", while the expected ones are long sentences. Demanding equality would reject nearly every sound row that wants a text absent.

The alternative is to collect all logs and search them after the loop. That finds the same mistakes, but only after every engine run has finished, and it needs state carried across the loop. Another option is an extra field in which each silent row names its counterpart. That would document the pairing, yet it has to be maintained by hand in every row and can itself go stale. Searching the table needs no upkeep at all.

Two neighbouring ways for a row to test nothing belong to the same check. A row with both lists empty looks at no text of the log. An empty string in `present` is found in any log, since `find` of an empty string returns position 0. `expectTableTests` therefore covers these two together with the absent texts that have no counterpart. An empty string in `absent` needs no extra rule, because `has` returns true for it and the row already fails when it runs.

I do not require the counterpart to be a different row. If a row both expects a text and wants it absent, the table check is satisfied, but the run cannot satisfy both demands: either the expected text is missing or the absent one is found. That contradiction shows up in the row's own result, so a comparison of row identities would only add code.

The table check uses `EXPECT_` macros and its own `SCOPED_TRACE`, so one bad row does not hide the next, and each failure carries the row's name. It stands before the loop, which puts a spelling mistake at the top of the output. The runs still follow, because a flaw in one row is no reason to withhold the results of the others.

The second test should use the same table type rather than a copy of the check. Its `warned` flag becomes the two lists: the flow alone expects the warning, and the other four cases want `kDepthAveraged` absent. The field `extra` no longer describes both uses, since the second test passes a whole control file to `runControl`, so I call it `lines` and let its comment name both meanings. `Row` sits in this file's unnamed namespace, so the rename reaches nobody else.

Moving to lists also lets the warned case say more. Today the control "F 2 W\nF 68 3\nF 64 14\n" passes as soon as `kDepthAveraged` stands anywhere in the log, whichever value the message names. The new expected text is "Warning for F 64 in control: F 64 14 " followed by that constant. A message that named F 64 11 by mistake would pass now and fail then. The other depth-averaged rows for F 64 probably use the same prefix with their own value, so the engine should already satisfy it. The old condition is not lost, because the longer text contains the constant.

For "with components", the control ends in "F 50 1" and the unwanted text is `kDepthAveraged`. Under the present lines `c.has` must equal false, and under the new ones `EXPECT_FALSE` asks the same of the same log. In addition, the table check finds the constant inside the text expected by "the flow alone" and is content. If that first case were ever dropped, the four silent ones would fail with a message saying that no row expects the text, whereas today they would quietly keep passing.

With both tests on one type, the two loops over `present` and `absent` go into a shared function, `expectTexts`, which keeps the failure output of the first test: the text, a line break and the log. The exit status stays where it is. The first test compares it with 1, while the second does not look at it. I leave that alone, because nothing in these lines tells me which status a project with only a control file should end with, and a guess would not belong in a check.

The tables themselves are the test of the new check: each absent text in them needs a counterpart, or the suite turns red at once. In the second table that is evident from its five rows. For the longer first table I have to go through the absent texts and confirm that each stands inside an expected one. To see the check bite, it is enough to remove a space from one absent text locally and watch that row be named. The only further need is `<algorithm>` for `std::any_of`, and the comment at the top of the file should state the rule, so that whoever adds a silent row knows it needs a speaking one beside it.

@@ -3,8 +3,11 @@
 // adaptive values without a rule of their own at reading, those whose rule
 // found nothing in any grid at the end of the flow, and the divisions under
 // the depth-averaged driver of F 68 3 at reading. On the real engine.
+// A row that wants a text absent needs a row in the same table that expects
+// it: only so does the silence of the one say anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
 
 struct Row {
   const char* name;
-  std::string extra;                 // lines appended to the channel's control file
+  std::string lines;                 // control lines: appended to the channel's, or the whole file
   std::vector<std::string> present;  // each must stand in the log
-  std::vector<std::string> absent;   // none of these may
+  std::vector<std::string> absent;   // none of these may; some row of the table must expect each
 };
 
 // The channel example with five flow iterations and the rows' lines.
@@ -34,6 +37,38 @@
   d.write("control", replacedOnce(readTextFile(kChannel + "control"), "K 1 6000\n", "K 1 5\n") + extra);
   const int status = d.run();
   return {status, d.boogie()};
+}
+
+// Whether some row of the table expects a text that contains this one. Where
+// that row passes, the engine does write the text.
+bool expectedSomewhere(const std::vector<Row>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+    return std::any_of(r.present.begin(), r.present.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  });
+}
+
+// A row can pass without testing anything: when it names no text, when a text
+// it expects is empty (every log has that one), and when a text it wants
+// absent is misspelt or outdated (no log has that one). Each is a failure
+// here, from the table alone.
+void expectTableTests(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.present.empty() && r.absent.empty()) << "the row names no text";
+    for (const std::string& w : r.present) {
+      EXPECT_FALSE(w.empty()) << "the row expects an empty text, which every log has";
+    }
+    for (const std::string& w : r.absent) {
+      EXPECT_TRUE(expectedSomewhere(rows, w)) << "no row of the table expects the text wanted absent: " << w;
+    }
+  }
+}
+
+// The texts of a row against the log of its run.
+void expectTexts(const Row& r, const CaseResult& c) {
+  for (const std::string& w : r.present) EXPECT_TRUE(c.has(w)) << w << "\n" << c.boogie;
+  for (const std::string& w : r.absent) EXPECT_FALSE(c.has(w)) << w << "\n" << c.boogie;
 }
 
 }  // namespace
@@ -138,12 +173,12 @@
       {"F 64 0 on a table from the bed", "F 64 0\nG 3 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0\n", {},
        {"Warning for F 64"}},
   };
+  expectTableTests(rows);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const CaseResult c = runChannel(r.extra);
+    const CaseResult c = runChannel(r.lines);
     EXPECT_EQ(c.status, 1) << c.boogie;
-    for (const std::string& w : r.present) EXPECT_TRUE(c.has(w)) << w << "\n" << c.boogie;
-    for (const std::string& w : r.absent) EXPECT_FALSE(c.has(w)) << w << "\n" << c.boogie;
+    expectTexts(r, c);
   }
 }
 
@@ -151,21 +186,19 @@
 // three-dimensional cells under F 68 3 too: the division counts there. At
 // reading, before any grid.
 TEST(GridDistributionWarnings, DepthAveragedDriverWithComputationsOnTheCells) {
-  struct Case {
-    const char* name;
-    std::string control;
-    bool warned;
+  const std::string warning = "Warning for F 64 in control: F 64 14 " + std::string(kDepthAveraged);
+  const std::vector<Row> rows = {
+      {"the flow alone", "F 2 W\nF 68 3\nF 64 14\n", {warning}, {}},
+      // The same division, with something that computes on the cells or
+      // without the depth-averaged flow.
+      {"with components", "F 2 W\nF 68 3\nF 64 14\nF 50 1\n", {}, {kDepthAveraged}},
+      {"with a sediment loop", "F 2 S\nF 37 1\nF 68 3\nF 64 14\n", {}, {kDepthAveraged}},
+      {"beside F 152, which runs the main driver", "F 2 W\nF 68 3\nF 64 14\nF 152 1\n", {}, {kDepthAveraged}},
+      {"without a flow", "F 2 Y\nF 68 3\nF 64 14\n", {}, {kDepthAveraged}},
   };
-  const Case cases[] = {
-      {"the flow alone", "F 2 W\nF 68 3\nF 64 14\n", true},
-      {"with components", "F 2 W\nF 68 3\nF 64 14\nF 50 1\n", false},
-      {"with a sediment loop", "F 2 S\nF 37 1\nF 68 3\nF 64 14\n", false},
-      {"beside F 152, which runs the main driver", "F 2 W\nF 68 3\nF 64 14\nF 152 1\n", false},
-      {"without a flow", "F 2 Y\nF 68 3\nF 64 14\n", false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const CaseResult c = runControl(k.control);
-    EXPECT_EQ(c.has(kDepthAveraged), k.warned) << c.boogie;
+  expectTableTests(rows);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectTexts(r, runControl(r.lines));
   }
 }
